When the year box holds a year that cannot be shown, such as "abc", the main window is left half changed. Leaving the box blanks the day grid, and a month press renames the month above a page that has not changed. The left-hand date panel also copies the box's raw text, so it can name a year that is not the page's. After such a failure, the page, month name and month picker selection should stay on the month shown. The date panel should always give the page's own year, as a plain whole number.

Edit1Exit calls EmptyDayCells before it knows whether the year box holds a year. If the text is "abc", YearFromYearBox throws, the event guard reports the failure, and the program goes on with an empty day grid. The page that was there was still valid, and nothing in this handler puts it back.

A second failure in the same handler lasts longer. ParseYear accepts any value that fits 32 bits, but laying out a page can still fail with "Integer overflow". The present code assigns state_.curYear first and calls RefreshMonthPage afterwards, so a year that parses but cannot be laid out stays recorded as the year of the page shown. Later code that rebuilds the page from curYear then probably fails as well, until another year is taken over.

The month press has the same ordering problem. StringGrid2MouseDown writes the new month name into Label2, then converts the year, then shows the page. With March shown and "abc" in the box, a press on May leaves "May" in Label2 above the March page. The first such press is abandoned, because taking the focus from the box makes its exit fail. A second press finds the focus already on the picker, so it does reach the handler.

The date panel is the third place where the window can contradict itself. Label3 is built from Edit1->Text(), while the day and the month belong to the page. With "2003.7" in the box, ParseYear rounds to 2004 and the page is for 2004, yet the panel reads "year: 2003.7". After a failed conversion the panel could even read "year: abc" beside a real day of the old page.

The common cause is that the window changes before the step that can fail, so I want the failing steps to come first. In Edit1Exit I work out the year in a local variable and pass it to ShowMonthPage with state_.curMonth. The month press already uses ShowMonthPage to replace one page by another without emptying the cells first, so the separate EmptyDayCells call is not needed here. FillMonthGrid is what makes a page the page shown, so curYear should move only once the layout has succeeded. I still have to check that ShowMonthPage lays the page out before it writes any cell or state; its description suggests that it does.

I considered keeping the present order and restoring the old year and cells in an exception handler. That would mean building the old page again inside the failure path, which is more work than never removing it. Writing the old year back into the box would also make the window consistent, but it would throw away what the user typed just when they need to correct it. The box therefore keeps its text.

The month picker does need a restoring step. The grid moves its highlight to the pressed cell before it reports the press, and SelectMonthWithPendingDay likewise selects the cell before it runs the handler. When the conversion or the layout throws, I therefore select the cell of state_.curMonth again and rethrow, so that the guard still reports the same message. For a keyboard user this also returns the keyboard cell to the month shown. Since curMonth is 0 before the first page exists, and 0 has no cell in the picker, the handler skips the selection in that case. Turning a month into a cell and selecting it is now needed twice, so one small helper serves both the failure path and SelectMonthWithPendingDay.

Using state_.curYear for Label3 is not optional once the page survives a failed exit. The day cells stay filled, so the next day press selects a real day while the box may still hold "abc", and the raw text would then go straight into the panel. FormatGeneral gives the same text as before for a plainly typed year: "1990" still reads "year: 1990". With "2003.7" the panel now reads "year: 2004", and text with extra blanks or a leading plus sign also comes out as the plain number.

The successful paths keep their results. An empty box still takes the clock's year and has it written into the box, and the page is still announced only when curYear differs from the year shown before. In the month press, Label2 is now written after the page but before the day press runs, so a day press that copies its caption still gets the new month name.

A test should put "abc" in the box, run Edit1Exit through the guard, and check that the day cells and curYear are unchanged. It should then run a month press for another month and check that Label2 and the picker's selected cell still match the month shown. A year that parses but overflows in the layout deserves the same checks. Finally, a month press with "2003.7" in the box should give "year: 2004" in Label3. The right-hand panel is filled elsewhere, so whether it takes its year from Label3 or from the box remains to be checked.

@@ -28,6 +28,13 @@
   return cell;
 }
 
+// Moves the month picker's keyboard cell and highlight to month 1..12; returns the month's cell.
+GridCell SelectMonthInPicker(StringGrid& picker, std::int32_t month) {
+  const GridCell cell = MonthPickerCell(month);
+  picker.SelectCell(cell.column, cell.row);
+  return cell;
+}
+
 // Clears the pending day however the month press ends, so that a failed press never leaves a
 // stale day for the next one.
 class PendingDayClearer {
@@ -51,9 +58,18 @@
   const std::optional<GridCell> cell = StringGrid2->CellAt(x, y);
   if (!cell || cell->column == 0) return;
   const std::int32_t month = 6 * cell->row + cell->column;
+  std::int32_t firstWeekday = 0;
+  try {
+    const std::int32_t year = YearFromYearBox();
+    firstWeekday = ShowMonthPage(month, year);
+  } catch (...) {
+    // The press has already moved the highlight to a month that is not shown: it goes back to
+    // the month of the page, once there is one.
+    if (state_.curMonth != 0) SelectMonthInPicker(*StringGrid2, state_.curMonth);
+    throw;
+  }
+  // Named only now, so that a failed press leaves the name of the month still shown.
   Label2->SetCaption(MonthNameOf(month));
-  const std::int32_t year = YearFromYearBox();
-  const std::int32_t firstWeekday = ShowMonthPage(month, year);
   if (!state_.pendingDay) {
     StringGrid1->SelectCell(1, firstWeekday - 1);
     StringGrid1MouseDown(button, kFirstDayPressX, FirstDayPressY(firstWeekday));
@@ -72,7 +88,9 @@
   state_.selectedDayText = StringGrid1->Cell(cell->column, cell->row);
   if (state_.selectedDayText.empty() || cell->column == 0) return;
   if (state_.memo) DistanceStep();
-  Label3->SetCaption(Text(kYearPrefix) + Edit1->Text());
+  // The year of the page, not the year box's text: the box may hold "2003.7", which shows 2004,
+  // or a text that is no year at all.
+  Label3->SetCaption(Text(kYearPrefix) + FormatGeneral(state_.curYear));
   Label5->SetCaption(Label2->Caption());
   Label4->SetCaption(state_.selectedDayText);
   AnnounceDatePanel(*Panel5, *Label4, *Label5, *Label3);
@@ -80,21 +98,21 @@
 
 void TForm1::Edit1Exit() {
   const std::int32_t shownYear = state_.curYear;
-  EmptyDayCells();
+  std::int32_t year = 0;
   if (Edit1->Text().empty()) {
-    const LocalDateTime now = clock_.Now();
-    state_.curYear = now.year;
-    Edit1->SetText(FormatGeneral(now.year));
+    year = clock_.Now().year;
+    Edit1->SetText(FormatGeneral(year));
   } else {
-    state_.curYear = YearFromYearBox();
+    year = YearFromYearBox();
   }
-  RefreshMonthPage();
+  // The year becomes the current one together with its page, so that a year that cannot be read
+  // or laid out leaves the page shown, and its year, as they were.
+  ShowMonthPage(state_.curMonth, year);
   if (state_.curYear != shownYear) AnnouncePage();
 }
 
 void TForm1::SelectMonthWithPendingDay(std::int32_t month, std::int32_t day) {
-  const GridCell cell = MonthPickerCell(month);
-  StringGrid2->SelectCell(cell.column, cell.row);
+  const GridCell cell = SelectMonthInPicker(*StringGrid2, month);
   state_.pendingDay = day;
   StringGrid2MouseDown(MouseButton::Left, PressPoint(cell.column), PressPoint(cell.row));
 }
